When a test or bench cannot start a program, the exception names the program and a bare system error. If the real cause is a missing working folder, an output file that cannot be opened or a failed stdin redirection, the text still reads as if the program itself were missing, which sends the reader to the wrong place. The exception should say what could not be done, and with which folder or file. For a relative program path it should also name the working folder that was set. Existing texts for other exec failures, and exit status 127 for function children, stay.

Starting a program involves several operations in the child before `execve`, and any of them can fail. `BecomeChild` optionally redirects stdin from `/dev/null`, then redirects stdout and stderr, and finally changes the folder. It returns a single `bool`, so the child knows that something failed but not what. The only thing that survives is `errno`, which goes through the report pipe as one `int`.

The parent then builds the exception from `program` and `std::strerror(error)`. That sentence is right when `execve` failed, because the program is the thing the error is about. It is misleading when a setup step failed, because the error is then about a folder or a file that the text does not mention.

Take the program `/bin/true` with `dir` set to `/no/such`. `chdir` fails with ENOENT, `BecomeChild` returns false, and the parent throws "cannot start /bin/true: No such file or directory". Anyone who reads that checks `/bin/true`, finds it in place, and has nothing else to go on. With the new lines the same call throws "cannot start /bin/true: cannot enter folder '/no/such': No such file or directory".

The same thing happens with an output file. With `ChildOutput::ToFile("logs/out.txt")` and no `logs` folder, today's text is again "cannot start /bin/true: No such file or directory". The new text is "cannot start /bin/true: cannot send its stdout to 'logs/out.txt': No such file or directory". The benches start the loader in a folder they choose and one of them also passes an output, so these are ordinary mistakes for callers to make.

The cause is that the step is lost inside the child, so the child has to send it. I want `BecomeChild` to return a `Step` and the pipe to carry a `Failure` with the step and its `errno`. An alternative is to check the folder and the files in the parent before `fork`. That would duplicate the child's work, could disagree with it if something changes in between, and would still miss a failing `dup2`.

Another alternative is to compose the message in the child and send the text. The comment on `Setup` rules that out, because only async-signal-safe calls are allowed between `fork` and exec, and building a `std::string` allocates. Two plain values are safe to write as bytes. The parent still has `options`, so it can supply the names and the wording in `FailureText`.

For the return value I let `BecomeChild` give the step that comes next when everything went well, which is `Step::Program`. The child then runs its body or calls `execve`, and if `execve` returns, the step it already holds is the right one to report. This avoids a separate success value and a second assignment. `errno` is read directly after the failing step, as now, so no call can change it in between.

The order of the setup must not move. Stdout has to be redirected before stderr so that stderr joined to stdout follows the new target, and the folder has to come last so that relative output paths are opened from the caller's folder. I only turn the one combined expression into three separate conditions in the same order. The first failure still ends the setup, so it is the one that gets reported.

The stream messages need some care, since a stream can go to several kinds of target. For a file I give the path exactly as the caller wrote it, in quotes, so an empty path or one with spaces is still readable. Joining stderr to stdout can fail as well, if the caller's own stdout is closed and was passed on, and then "its stdout" is the useful name. Captures and closed pipes get short descriptions, although a failing `dup2` on those is unlikely.

A relative program path deserves one more detail. Because `chdir` happens before `execve`, `./tool` with `dir` set to `work` is looked up inside `work`, not in the caller's folder. Today that gives "cannot start ./tool: No such file or directory" even when `./tool` exists where the caller stands. I append " (relative to folder 'work')" after the system error, so the beginning of the text stays as it is for anyone who matches on it.

With an absolute program path, or with no `dir`, an `execve` failure keeps exactly today's text. A missing `/no/tool` still gives "cannot start /no/tool: No such file or directory". The exception type also stays `std::runtime_error`, and the child is still reaped before the throw, so no zombie is left behind.

The check against `getppid` is a special case. It fails only when the caller has already died, so nobody is left to read the report, and no system call has set `errno` for it. It still needs its own value, because returning one of the other steps would be false. `FailureText` treats it like the plain case and adds no words for it.

A child that runs a function has no report pipe, and its setup failure shows as exit status 127. I leave that alone, because throwing from that constructor would be a new behaviour for callers, and the function may run for a long time with no exec to close a pipe. On the parent's side the read keeps its structure: end of file still means that exec succeeded, and a positive count means a failure. A `Failure` is far smaller than `PIPE_BUF`, so the write is atomic and one read gets all of it.

Tests should pin down the texts by content. A missing folder should give a message that contains both the program and the folder, and an output file in a missing folder should give one with the stream and the path, once for stdout and once for stderr. A relative program with a folder set should mention that folder at the end, and an absolute missing program should give today's exact text. A function child with a missing folder should still end with exit code 127.

@@ -2,7 +2,8 @@
  * Starts a child either by fork and execve of a program path or by fork and a call of a function,
  * and follows it until it is reaped. Start builds argv, envp and the capture descriptors before
  * fork, BecomeChild applies the group, signal, input, output and folder settings in the child, and
- * a close-on-exec pipe brings an exec failure back to the parent. Reaped is the one place that
+ * a close-on-exec pipe tells the parent which of these steps, or the exec itself, failed and why;
+ * FailureText puts that into words for the exception. Reaped is the one place that
  * waits: it stores the wait status in status_ and sets pid_ to -1, and Running, WaitUntil, Wait,
  * Stop and Kill all go through it. Captured output sits in memory files that Output and Error
  * reread from offset zero.
@@ -87,8 +88,20 @@
     return fd;
 }
 
+// The steps of a child that can fail, in the order they are taken: the check that the caller still
+// lives, the three streams (Output is stdout, Error is stderr), the folder, and last the exec.
+enum class Step { Caller, Input, Output, Error, Folder, Program };
+
+// What the child sends through the report pipe. Two plain values, so it can be written as bytes
+// between fork and exec; far smaller than PIPE_BUF, so the parent reads it in one piece.
+struct Failure {
+    Step step;
+    // errno as the failed step left it.
+    int error;
+};
+
 // What the child does before it runs its program or body: between fork and exec only
-// async-signal-safe calls, so everything is prepared beforehand. Returns false on failure.
+// async-signal-safe calls, so everything is prepared beforehand. BecomeChild carries it out.
 struct Setup {
     // The caller's pid taken before fork, compared with getppid in the child.
     pid_t parent;
@@ -127,7 +140,9 @@
     return fd >= 0 && dup2(fd, target) >= 0;
 }
 
-bool BecomeChild(const Setup &setup)
+// Gives the step the child has come to: Program when all the settings are applied and only the
+// program or body is left to run, otherwise the step that failed, with errno still set by it.
+Step BecomeChild(const Setup &setup)
 {
     if (setup.ownGroup) {
         // The parent makes the same call after fork, so the group exists whichever side runs
@@ -136,7 +151,7 @@
         // The kernel sends SIGKILL to the child when its parent thread ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != setup.parent) // the caller died before the request took hold
-            return false;
+            return Step::Caller;
     }
     // Signals the caller blocks or ignores stay theirs, not the child's.
     sigset_t none;
@@ -151,13 +166,63 @@
     if (setup.nullInput) {
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (in < 0 || dup2(in, STDIN_FILENO) < 0)
-            return false;
+            return Step::Input;
     }
     // Standard output goes first so that stderr set to SameAsOutput follows its new target; the
     // folder is changed last, so a relative File path is opened from the caller's folder.
-    return Redirect(*setup.out, setup.outCapture, STDOUT_FILENO) &&
-           Redirect(*setup.err, setup.errCapture, STDERR_FILENO) &&
-           (!*setup.dir || chdir(setup.dir) == 0);
+    if (!Redirect(*setup.out, setup.outCapture, STDOUT_FILENO))
+        return Step::Output;
+    if (!Redirect(*setup.err, setup.errCapture, STDERR_FILENO))
+        return Step::Error;
+    if (*setup.dir && chdir(setup.dir) != 0)
+        return Step::Folder;
+    return Step::Program;
+}
+
+// Where a stream was to go, for the text of a failed redirection; a path is given as the caller
+// wrote it.
+std::string TargetText(const ChildOutput &output)
+{
+    switch (output.to) {
+    case ChildOutput::To::File:
+        return "'" + output.path + "'";
+    case ChildOutput::To::Output:
+        return "its stdout";
+    case ChildOutput::To::Capture:
+        return "its memory file";
+    case ChildOutput::To::Closed:
+        return "a closed pipe";
+    case ChildOutput::To::Parent:
+        break; // left as inherited, so there is no redirection to fail
+    }
+    return "the caller's";
+}
+
+// What went wrong in the child, in words. Only the parent calls this: it allocates, which the
+// child must not do between fork and exec.
+std::string FailureText(const Failure &failure, const std::string &program,
+                        const ChildOptions &options)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::Input:
+        return "cannot read its stdin from /dev/null: " + reason;
+    case Step::Output:
+        return "cannot send its stdout to " + TargetText(options.out) + ": " + reason;
+    case Step::Error:
+        return "cannot send its stderr to " + TargetText(options.err) + ": " + reason;
+    case Step::Folder:
+        return "cannot enter folder '" + options.dir + "': " + reason;
+    case Step::Program:
+        // The folder is changed before exec, so a relative path is looked up from there and not
+        // from the caller's folder.
+        if (!options.dir.empty() && std::filesystem::path(program).is_relative())
+            return reason + " (relative to folder '" + options.dir + "')";
+        break;
+    case Step::Caller:
+        break; // the caller is gone, so nobody is left to read this
+    }
+    return reason;
 }
 
 // Rereads the whole file from offset 0 each call with pread, so the shared file offset the child
@@ -252,16 +317,18 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
     pid_ = fork();
     if (pid_ == 0) {
-        if (BecomeChild(setup)) {
+        const Step step = BecomeChild(setup);
+        if (step == Step::Program) {
             // _exit passes on the body's result and runs no exit handlers of the copied caller.
             if (body)
                 _exit(body());
             execve(argv[0], argv.data(), envp.data());
         }
-        // errno of the failed setup step or of execve.
-        const int error = errno;
+        // Still Program when execve came back, otherwise the setup step that failed; errno is
+        // that of the same step.
+        const Failure failure{.step = step, .error = errno};
         if (!body) {
-            [[maybe_unused]] const ssize_t ignored = write(report[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t ignored = write(report[1], &failure, sizeof failure);
         }
         // 127 is the status of any child that could not get to its program or body.
         _exit(127);
@@ -282,18 +349,19 @@
         setpgid(pid_, pid_); // also here, so no signal to the group can come before the child's
     if (body)
         return;
-    int error = 0;
+    Failure failure{};
     ssize_t got;
-    // Blocks until exec closes the pipe (got 0) or the child writes its errno (got 4); an
-    // interrupted read is retried.
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    // Blocks until exec closes the pipe (got 0) or the child writes its Failure (got its size);
+    // an interrupted read is retried.
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     // The child is already on its way to exit 127; it is reaped before the throw so no zombie
     // stays behind.
     if (got > 0) {
         Reaped(0);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 FailureText(failure, program, options));
     }
 }
 
